When the static arena in ZNew cannot serve a request made before the host's allocator is registered, the process just terminates, with no word on the size asked for or on what had used up the space. That is hard to trace, because it happens during static initialisation.

Before the process ends, stderr should state the requested size, how much of the arena is used and by how many blocks, and list each block handed out with its offset, its requested size and whether it was already freed. Which requests succeed, which are fatal, and how blocks are freed must stay as they are.

Before an allocator is registered, blocks come from a static arena of 608 bytes. `allocateFromArena` gives up in two places: when `size >= ARENA_SIZE`, and when the rounded size `n` is at least `ARENA_SIZE - gArenaUsed`. Both call `std::terminate()` directly. The process dies with whatever the terminate handler happens to say, and that handler knows neither the request nor the state of the arena.

This matters because of when it happens. The arena serves allocations made during static initialisation, so the failing request is often not the culprit. Some global object may have taken most of the space earlier, and the last small request merely finds too little left. A useful message therefore needs the history of the arena as well as the size that failed.

At present the only bookkeeping is `gArenaUsed`, a running total. It says how far the arena has filled, but not how many blocks there are, how large each request was, or whether the blocks are still in use. The last point is significant because arena blocks are never reused: a temporary that was deleted long ago still occupies its bytes. If the report marks such blocks, a maintainer can see whether the space went to lasting objects or to short-lived ones.

I will keep a small table with one record per block, holding its offset in `gArena`, the size asked for and a freed flag. The table has to be static for the same reason the arena is: it must work before any constructor of this unit has run, so it can hold only plain data with constant initialisation. A `std::vector` is out of the question, since its allocations would go back to the arena in a library whose operator new uses these functions.

The table's length follows from the rounding. Every block is at least `MINIMUM_ARENA_BLOCK` bytes and is then rounded up to a multiple of `ARENA_ALIGNMENT`, so it takes at least `ARENA_ALIGNMENT` bytes. `ARENA_SIZE / ARENA_ALIGNMENT` records can therefore never overflow, and with an alignment of 16 that is 38 records. A record is written only after the space check has passed, so no extra bounds check is needed. The price is some static memory, probably about as much again as the arena itself, which I find acceptable.

Both fatal branches will call one `[[noreturn]]` function that prints the report and then calls `std::terminate()`. Keeping `std::terminate()` means an installed terminate handler still runs and the failure stays fatal. Throwing `std::bad_alloc` instead would change a documented contract, and during static initialisation it would rarely be caught anyway. I use `std::fprintf` on `stderr` because it does not go through operator new, whereas building the text in a `std::string` could send us back into the arena that has just failed. An explicit `std::fflush` makes sure the text is out before the process ends.

The simplest example is a first request of 608 bytes. Today the first test, `size >= ARENA_SIZE`, is true and the process terminates without explanation. With the new code the same test is true, and stderr says that the arena cannot serve 608 bytes and that 0 of 608 arena bytes are used by 0 blocks. The reader learns at once that the request itself is too large and that earlier allocations played no part.

A second example, with an alignment of 16, shows why the history helps. A request for 300 bytes takes 304 and is then freed, and a request for 40 bytes takes 48, so `gArenaUsed` is 352 and 256 bytes remain. A request for 280 bytes rounds up to 288, which is not less than 256, so the process terminates today and will terminate afterwards too. The report will now show 352 of 608 bytes used by 2 blocks, with offset 0 as 300 bytes, freed, and offset 304 as 40 bytes. That points directly at the temporary.

The freed flag needs a change in `freeBlock`, where one condition currently covers null, arena blocks and the missing allocator, and returns for all three. I will split it so that null still returns first, an arena block is marked in its record and then left alone, and a missing allocator still means return. The bytes of the block are not touched and `gArenaUsed` does not go down. A pointer into the middle of an arena block matches no record, so it is ignored as it is now.

I considered going further and handing the space of freed blocks back to later requests. That would change which requests succeed, and the interface says that arena blocks are left alone by the free function. It is a separate decision, and the report is what would show whether it is worth taking. The list also gives the requested size rather than the rounded one, because that is the number a developer can match to a type; the rounding can be read off the offsets.

`resetForTesting` empties the arena, so it must also set the record count to zero. Otherwise a later test would see blocks from an earlier one in its report, and repeated resets could eventually run the table past its end. Resetting the count is enough, because every new record is written in full, including its freed flag, and nothing reads beyond the count.

The tests already expect death for a 608-byte request with an empty pattern, which still matches. New death tests should pin down the requested size and the zero usage in that case, and the second example above with its freed marker and its unmarked live block. One more should allocate, reset and then fail, checking that the report names 0 blocks. Expected offsets should be derived from `alignof(std::max_align_t)`, since the rounding depends on the platform.

@@ -1,6 +1,7 @@
 #include "foundation/ZNew.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <functional>
 #include <new>
@@ -14,9 +15,20 @@
 constexpr std::size_t ARENA_SIZE = 608;
 constexpr std::size_t ARENA_ALIGNMENT = alignof(std::max_align_t);
 constexpr std::size_t MINIMUM_ARENA_BLOCK = 4;
+// Every block takes at least ARENA_ALIGNMENT bytes, which bounds their number.
+constexpr std::size_t MAXIMUM_ARENA_BLOCKS = ARENA_SIZE / ARENA_ALIGNMENT;
+
+// One block handed out by the arena, kept for the report on a fatal request.
+struct ArenaRecord {
+  std::size_t offset;
+  std::size_t size; // as requested, before rounding
+  bool freed;
+};
 
 alignas(std::max_align_t) unsigned char gArena[ARENA_SIZE];
 std::size_t gArenaUsed = 0;
+ArenaRecord gArenaRecords[MAXIMUM_ARENA_BLOCKS];
+std::size_t gArenaRecordCount = 0;
 IMoaCalloc* gAllocator = nullptr;
 
 bool isArenaBlock(const void* block) {
@@ -25,19 +37,47 @@
   return !before(p, gArena) && before(p, gArena + ARENA_SIZE);
 }
 
+// Only notes the fact for the report: the block's bytes stay taken.
+void markArenaBlockFreed(const void* block) {
+  for (std::size_t i = 0; i < gArenaRecordCount; ++i) {
+    if (block == gArena + gArenaRecords[i].offset) {
+      gArenaRecords[i].freed = true;
+      return;
+    }
+  }
+}
+
+// Says on stderr which request the arena could not serve and what it had handed
+// out before, then ends the process. Nothing here may reach operator new, which
+// would ask the same arena again.
+[[noreturn]] void failArenaRequest(std::size_t size) {
+  std::fprintf(stderr, "ZNew: no allocator registered, and the arena cannot serve %zu bytes\n", size);
+  std::fprintf(stderr, "ZNew: %zu of %zu arena bytes used by %zu blocks\n", gArenaUsed, ARENA_SIZE,
+               gArenaRecordCount);
+  for (std::size_t i = 0; i < gArenaRecordCount; ++i) {
+    const ArenaRecord& record = gArenaRecords[i];
+    std::fprintf(stderr, "ZNew:   offset %zu: %zu bytes%s\n", record.offset, record.size,
+                 record.freed ? ", freed" : "");
+  }
+  std::fflush(stderr);
+  std::terminate();
+}
+
 // Arena blocks are never reused. Every block is rounded up to the strictest
 // fundamental alignment, since operator new must return such blocks.
 void* allocateFromArena(std::size_t size) {
   if (size >= ARENA_SIZE) {
-    std::terminate();
+    failArenaRequest(size);
   }
   std::size_t n = std::max(size, MINIMUM_ARENA_BLOCK);
   n = (n + ARENA_ALIGNMENT - 1) / ARENA_ALIGNMENT * ARENA_ALIGNMENT;
   // Strict test: the arena's last byte is never handed out.
   if (n >= ARENA_SIZE - gArenaUsed) {
-    std::terminate();
+    failArenaRequest(size);
   }
   void* block = gArena + gArenaUsed;
+  gArenaRecords[gArenaRecordCount] = ArenaRecord{gArenaUsed, size, false};
+  ++gArenaRecordCount;
   gArenaUsed += n;
   return block;
 }
@@ -68,7 +108,14 @@
 }
 
 void freeBlock(void* block) noexcept {
-  if (block == nullptr || isArenaBlock(block) || gAllocator == nullptr) {
+  if (block == nullptr) {
+    return;
+  }
+  if (isArenaBlock(block)) {
+    markArenaBlockFreed(block);
+    return;
+  }
+  if (gAllocator == nullptr) {
     return;
   }
   gAllocator->free(block);
@@ -108,6 +155,7 @@
 void resetForTesting() {
   gAllocator = nullptr;
   gArenaUsed = 0;
+  gArenaRecordCount = 0;
 }
 
 } // namespace ZNew
